On the decimal/sexagesimal screen, entering several values in a row from the keyboard is awkward. Pressing Enter in a field does not run the conversion, and after a successful conversion the focus stays where it was, so the old input has to be reached and cleared before the next value can be typed. Enter should do the same as the Convert command. After an accepted conversion, however it was started, the first input field of the current direction should have the focus with its text selected. Refused input should behave as it does today.

OnConvert is reached only through kCommandConvert, and FillControls does nothing but check the decimal radio button and call OnDirection. The page class has a default command that Enter sends when the focused control does not take the key, but its default is 0, which sends nothing, and FillControls never sets it. The dialog template probably has no default push button either, since Convert is a menu bar key. So Enter in the decimal field does nothing, even though it is the key most people press after typing a number.

The second half of the problem is what happens after the conversion. Both branches of OnConvert end with SetItemText calls on the target fields and never touch the focus. A refusal is already better served: Accepted is given kFieldsByEnum, so the refused field is selected and focused, ready to be overtyped. An accepted value gets no such help, and the next number is appended to the old one unless the user selects the old text first.

For Enter, I call SetDefaultCommand(kCommandConvert) in FillControls. The page then sends the same command that the menu bar sends, so the message map and OnConvert need no second route. Handling the key in this class would need a new override in the header and would repeat what the page already does. A new message map row would not help, because the page translates the key into a command before the map is involved.

For the focus, I use SelectField, the base class helper that selects a field's whole text and focuses it. It runs once, at the end of OnConvert, after either direction has written its result. To get that single ending, I turn the early return of the decimal branch into an if/else and read FromDecimal once into a local, which chooses both the branch and the field to select. Each branch still returns early on a refusal, so SelectField does not run there and the refused field keeps the selection that Accepted gave it.

In the sexagesimal direction there are three candidates for the focus. I choose the degrees field, because a new angle is typed from the degrees onward. Staying in whichever field had the focus would suit someone who varies only the seconds, but it would leave the user in the last field after each complete angle, and it would depend on where the focus goes when Convert is tapped. The selection therefore happens for the menu command as well as for Enter. That is a visible change for people who tap, but a harmless one, since no text changes.

Take 30.2 in the decimal field with four decimal places set. Today Enter leaves the three target fields as they are. Choosing Convert writes 30, 12 and 0.0000, but typing 45 afterwards with the caret at the end turns the input into 30.245. With the change, Enter writes the same three texts and selects 30.2, so typing 45 replaces it and a second Enter converts 45.

In the other direction, 10 degrees, 30 minutes and 0 seconds give 10.500000 in the decimal field both before and after, and now the degrees field ends up selected. With 60 minutes, the logic refuses the minutes field with "The number is too large.". The decimal field keeps its text, and the minutes field, not the degrees field, has the focus. Pressing Enter twice on the same input simply converts it again to the same result.

A test should open the screen, send Enter to the decimal field and check the three target texts, then check that the decimal field has the focus with all of its text selected. It should repeat this with the sexagesimal radio button checked and expect the degrees field. A third case should convert 60 minutes and confirm that the decimal field is unchanged and the minutes field is selected, because that pins the early return. Sending kCommandConvert directly should give the same focus as Enter.

@@ -3,7 +3,9 @@
  * buttons show. No member stores that direction: FromDecimal reads the button each time, both for
  * setting the fields read-only and for choosing the branch of a conversion. Either branch reads
  * its source fields, has the logic convert them, and writes the target fields only if the input
- * was accepted.
+ * was accepted. After an accepted conversion the first source field is selected, so that the next
+ * value can be typed over the last one. The Enter key converts as the Convert command does, which
+ * lets a series of values be entered without leaving the keyboard.
  */
 #include "calc/ui/SexagesimalScreen.h"
 
@@ -54,6 +56,8 @@
   // fields are read-only.
   if (platform::RadioButtonControl* decimal = Radio(kDecimalRadio)) decimal->SetChecked(true);
   OnDirection();
+  // Enter in a field sends the command of the menu bar's "Convert", in either direction.
+  SetDefaultCommand(kCommandConvert);
 }
 
 // A missing button counts as unchecked, which makes the three sexagesimal fields the source.
@@ -74,7 +78,8 @@
 }
 
 void SexagesimalScreen::OnConvert() {
-  if (FromDecimal()) {
+  const bool fromDecimal = FromDecimal();
+  if (fromDecimal) {
     // The DeciSize setting is passed in this direction only; the way back takes no such setting.
     const auto texts = Accepted(DecimalToSexagesimal(ReadNumber(kDecimalField, kWholeText), Settings().DeciSize),
                                 kFieldsByEnum);
@@ -84,15 +89,20 @@
     SetItemText(kDegreesField, texts->degrees);
     SetItemText(kMinutesField, texts->minutes);
     SetItemText(kSecondsField, texts->seconds);
-    return;
+  } else {
+    const SexagesimalInput input{
+        .degrees = ReadNumber(kDegreesField, kWholeText),
+        .minutes = ReadNumber(kMinutesField, kWholeText),
+        .seconds = ReadNumber(kSecondsField, kWholeText),
+    };
+    // The pointer-like result is empty on a refusal, and the decimal field then keeps its text.
+    const auto decimal = Accepted(SexagesimalToDecimal(input), kFieldsByEnum);
+    if (!decimal) return;
+    SetItemText(kDecimalField, *decimal);
   }
-  const SexagesimalInput input{
-      .degrees = ReadNumber(kDegreesField, kWholeText),
-      .minutes = ReadNumber(kMinutesField, kWholeText),
-      .seconds = ReadNumber(kSecondsField, kWholeText),
-  };
-  // The pointer-like result is empty on a refusal, and the decimal field then keeps its text.
-  if (const auto decimal = Accepted(SexagesimalToDecimal(input), kFieldsByEnum)) SetItemText(kDecimalField, *decimal);
+  // Only an accepted conversion gets here: a refusal has already selected the refused field. A new
+  // angle is typed from its degrees on, whichever of the three fields had the focus.
+  SelectField(fromDecimal ? kDecimalField : kDegreesField);
 }
 
 // The radio buttons keep their state.
